When a print of the production calendar cannot start, the preview closes and the user is told nothing, so a missing printout looks like a success. Show an error box that names the printer, or the file if the print was directed to one.

PrintClick calls preview.exec() and returns straight afterwards. The pages are drawn in the paintRequested slot by ReportDocument()->print(target), which runs inside RunGuarded. That guard only helps against exceptions, and QTextDocument::print raises none when the painter cannot begin on the device. It returns void and simply gives up. The only trace left is the printer's own state, QPrinter::Error, and nothing reads it.

I check printer.printerState() once, after exec() has returned. Checking in the slot is the obvious alternative, but the slot also serves the preview's own page generation, and a modal box there would open in the middle of the preview's work. After exec() the preview is closed, and the state is that of the last real print. An exception is still reported by the guard, and since it does not by itself put the printer into the error state, I do not expect a second box for it.

The text depends on where the print was going. The print dialog may direct the output to a file, and then outputFileName() is not empty. FileWriteMessage already words such a failure with the path and the reason, so I reuse it. Otherwise the message names the printer, with a shorter sentence if printerName() is empty. For a print to /readonly/plan.pdf in a folder that cannot be written, the user sees nothing today; with the check, the box carries the FileWriteMessage text for that path. For a printer called Office whose job is refused at the start, the box reads «Не удалось начать печать на принтере «Office».»

Closing the preview without printing leaves the state at QPrinter::Idle, so no box appears, and a test should pin that down together with the unwritable file. The check does not cover a job that starts and fails later, for instance in the spooler, because the printer normally returns to idle once painting ends. For that reason the message speaks of starting the print and claims no more.

@@ -75,6 +75,19 @@
     // table could then start a print or a save.
     button->setAutoDefault(false);
     return button;
+}
+
+// The error text for a print that could not start. A print directed to a file is a failed file
+// write and is worded like one; otherwise the printer is named, if it has a name.
+QString printFailureText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return FileWriteMessage(file);
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Не удалось начать печать.");
+    return QStringLiteral("Не удалось начать печать на принтере «%1».").arg(name);
 }
 
 } // namespace
@@ -226,6 +239,11 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
         [this](QPrinter *target) { RunGuarded([&] { ReportDocument()->print(target); }); });
     preview.exec();
+    // QTextDocument::print returns nothing and throws nothing when the device refuses to start;
+    // only the printer's state tells. It is read after the preview has closed, so that the box
+    // does not open while the preview is painting.
+    if (printer.printerState() == QPrinter::Error)
+        ShowErrorBox(this, printFailureText(printer));
 }
 
 // A chooser, if set, replaces the file dialog entirely. Either way an empty path means that
